The dashboard's PDF prints whatever the status line holds under its title. If the dates are incomplete, a computation is running or the last one failed, the PDF carries that message instead of the period, amount basis and subdivision of its figures. Once figures exist, the PDF should describe the ones it prints.

The status line has related faults. A result that arrives while the dates make no valid range replaces the request for a valid range. Figures of a subdivision missing from the list are described as covering all subdivisions; they should be identified by the subdivision's number.

The status line does two jobs. After a successful computation `showFigures()` fills it with `periodText(request)`, which describes the figures on screen. At other moments it holds a message: `recompute()` writes "Calcul en cours…" or the request for a valid range, and the `failed` handler writes the error. The PDF header lambda in `exportPdf()` reads `status_->text()` as if it were always the description, and that assumption is the main fault.

Take figures shown for 01/01/2026 to 31/12/2026, with VAT, for all subdivisions. The user deletes a digit in the « Au » box and then exports. Today `request()` returns nothing, `recompute()` puts "Choisissez une période : …" in the status line, and the header prints that sentence under "Tableau de bord". With the change the header prints "Montants TTC, date d'achèvement du 01/01/2026 au 31/12/2026, toutes les annexes". A failed computation is worse today, because the database's message ends up in a document that may be passed on to other people.

The right source is `figures_.request`. `showFigures()` stores the figures together with the request they answer, so passing that request to `periodText()` describes what is on screen, whatever the boxes say at the time. Calling `request()` in the header would be wrong: it reads the filters as they are now, which may be invalid, or valid but still being computed while the older figures remain displayed.

Before the first result, `figures_.request.from` is null and `periodText()` would produce a sentence with no dates. In that case I keep the status line's text, which is what the header prints today. Refusing the export would also be defensible, but it would change what `exportPdf()` returns, and this problem does not call for that.

The second fault is one of order. `recompute()` returns early on an invalid range without stopping a computation already under way. If the user starts one and then makes « Du » incomplete, the warning appears, the earlier result arrives, and `showFigures()` overwrites the warning with a description. The user is left with an incomplete date and no explanation of why nothing more is computed. `CostComputation` drops results overtaken by a newer request, but an invalid range makes no request, so that protection does not apply here.

I therefore let `showFigures()` look at the filters before writing the line. If they make a range it writes the description as before; otherwise it writes the warning. Cards and charts still take the new figures, since those are correct for the request they answer. Discarding the result would be the alternative, but it would throw away good figures and leave older ones on screen. Inside that function the local `request` hides the member function of the same name, so the call has to be `this->request()`.

The `failed` handler needs the same test. A failure that arrives while the boxes hold no range concerns a request the user has already moved away from, and the useful instruction is still to complete the dates. The error is not lost for good: a completed range starts a new computation, and a fault that persists is then reported in the usual way. Three places now write the warning, so its wording moves to one small function in the anonymous namespace, with the text unchanged.

Printing the description later than it was first built makes a weakness in `periodText()` matter more. It looks the subdivision up in the box with `findData()` and raises a result of -1 to 0, which is the "all" item. For a request on subdivision 7 that the box no longer lists, the present lines name the "all" item, so the figures of one subdivision are announced as those of every one. The new lines give "annexe n° 7". This is probably rare, since the key normally comes from the same box, but the list can be reloaded between the request and the description. A listed key still gives its name, and a request without a subdivision still gives "toutes les annexes".

No signature changes, and `periodText()` stays a private const member, so the header file needs nothing new. Callers that set a valid range and then call `computeNow()`, as the snapshot code does, get the same status text as today, because their filters make a range when the figures are shown. The comment explaining the header's height also has to change, since the line it counts is no longer always the status text.

A test can request a valid range, make it invalid before the event loop delivers the result, wait for `figuresShown`, and check that the label named `Etat` still holds the warning while `figures()` has the new request. For the PDF, it should export after an invalid range and check the caption, provided the test tools can extract text from the file. A valid range should also be checked to end with the description, so that the warning does not outlast its cause.

@@ -90,6 +90,12 @@
 // unit.
 QString amountWords(reports::Cents cents) {
     return CostChart::amountText(double(cents) / 100.0, 2, QStringLiteral("DA"));
+}
+
+// What the status line says while the date boxes make no range. A result that arrives meanwhile
+// writes it again instead of its own text, so the user still knows what is expected.
+QString rangeWarning() {
+    return QStringLiteral("Choisissez une période : « Du » et « Au » complets, « Du » avant « Au ».");
 }
 
 } // namespace
@@ -108,7 +114,10 @@
     connect(computation_, &reports::CostComputation::computed, this,
             [this](quint64, const CostFigures& figures) { showFigures(figures); });
     connect(computation_, &reports::CostComputation::failed, this, [this](quint64, const QString& message) {
-        status_->setText(QStringLiteral("Les chiffres n'ont pas pu être calculés : %1").arg(message));
+        // Without a range in the boxes, the request that failed is no longer what they ask for.
+        status_->setText(request()
+                             ? QStringLiteral("Les chiffres n'ont pas pu être calculés : %1").arg(message)
+                             : rangeWarning());
     });
 
     auto* layout = new QVBoxLayout(this);
@@ -456,8 +465,7 @@
     const std::optional<CostRequest> asked = request();
     // The previous figures stay on screen; only the status line asks for a valid range.
     if (!asked) {
-        status_->setText(
-            QStringLiteral("Choisissez une période : « Du » et « Au » complets, « Du » avant « Au »."));
+        status_->setText(rangeWarning());
         return;
     }
     status_->setText(QStringLiteral("Calcul en cours…"));
@@ -511,13 +519,16 @@
     recompute();
 }
 
-// The name comes from the box; a key absent from it gives findData -1, raised to 0, so the text of
-// the "all" item is used.
+// Describes the figures of a request, for the status line and the PDF header. The name comes from
+// the box; a key absent from it is given by its number, since the text of the "all" item would
+// announce the figures of one subdivision as those of all.
 QString TF_Tableau_Bord::periodText(const CostRequest& request) const {
-    const QString subdivision =
-        request.subdivision
-            ? subdivisionBox_->itemText(std::max(0, subdivisionBox_->findData(*request.subdivision)))
-            : QStringLiteral("toutes les annexes");
+    QString subdivision = QStringLiteral("toutes les annexes");
+    if (request.subdivision) {
+        const int index = subdivisionBox_->findData(*request.subdivision);
+        subdivision = index >= 0 ? subdivisionBox_->itemText(index)
+                                 : QStringLiteral("annexe n° %1").arg(*request.subdivision);
+    }
     return QStringLiteral("Montants %1, date d'achèvement %2, %3")
         .arg(reports::basisName(request.basis), reports::rangeText(request.from, request.to), subdivision);
 }
@@ -558,7 +569,9 @@
     usageChart_->setData(
         reports::usageChartData(figures),
         QStringLiteral("Montants %1 divisés par les km (ou heures) relevés, %2").arg(basis, period));
-    status_->setText(periodText(request));
+    // The boxes may have stopped making a range while these figures were computed: the warning
+    // then stays. this-> reaches the filters' request, hidden here by the one of the figures.
+    status_->setText(this->request() ? periodText(request) : rangeWarning());
     // Emitted only after every card, chart and the status line have been rewritten.
     emit figuresShown();
 }
@@ -643,9 +656,14 @@
                 painter.drawText(area, Qt::AlignTop | Qt::AlignRight,
                                  QStringLiteral("Page %1").arg(pageNumber));
                 painter.drawText(area.adjusted(0, QFontMetrics(heading, &pdf).height(), 0, 0),
-                                 Qt::AlignTop | Qt::AlignLeft, status_->text());
+                                 Qt::AlignTop | Qt::AlignLeft,
+                                 // The figures printed are described from their own request: the
+                                 // status line may hold a message. Before the first figures there
+                                 // is only that line to print.
+                                 figures_.request.from.isNull() ? status_->text()
+                                                                : periodText(figures_.request));
                 // The space used above the content: the heading plus two body lines, one for the
-                // status text and one as a gap.
+                // description and one as a gap.
                 return QFontMetrics(heading, &pdf).height() + line * 2;
             };
             // A chart drawn in a box of the page, at its own proportions.
